When a text concatenation is built in one step, the UTF-16 writer reserves spare room for parts still to come. If that larger reservation fails, the whole step is given up, even when the text's own size would still fit in memory. The room kept ahead of an IntToStr value also ignores the string size limit, so a text near the limit reserves memory it can never use.

A refused spare reservation should not fail a text that fits by itself. The room kept before such a value should stay within the string limit. Resulting texts must not change.

The UTF-16 side of PSConcat reserves more than it needs in two places. AppendInPlace grows the destination's own string to the larger of FTotal and twice its present capacity, so that repeated appends stay cheap. WriteWide reserves FTotal + FRoom, where FRoom is what LeaveRoom asked for. In both cases only FTotal units are needed for the text being written, and the rest is a guess about later appends.

The weakness is that the guess and the need go into a single reserve call. If that call throws, nothing distinguishes "the text does not fit" from "the spare room does not fit". The exception leaves Write, and PSConcatInto turns it into false, which sends the work back to the instructions run one by one. That is safe, but it happens for the largest texts, where the slow path copies and regrows most and is least likely to cope with tight memory.

Take a string that holds 990 units with a capacity of 1000 and gets 20 more. FTotal is 1010, but AppendInPlace asks for 2000. If 2000 units are refused and 1010 would be granted, the present code throws. With the change, AppendInPlace returns false and leaves the string alone, and WriteWide builds the text in another string. That build falls back to a request for 1010 units if FRoom was set and the larger request is refused.

I considered retrying with own->reserve(FTotal) inside AppendInPlace, which looks more direct. However, a standard library may round a growing reserve up to twice the old capacity, and then the retry would repeat the request that has just failed. Returning false avoids this, because the function already uses that answer for "cannot append here" and its caller already has a path that builds the text anew. A failed reserve leaves the string as it was, so the view of the first part still points at valid units when the new text is assembled from it.

In WriteWide the retry can stay local. If FRoom is zero, the failed request was already for the bare text, so I rethrow and the caller sees the failure as before. Otherwise I reserve FTotal alone, and if that throws too, the exception propagates in the same way. The appends that follow need no more than FTotal units, so they cannot trigger another growth in either case. Losing the spare room costs at most a later reallocation.

The second problem is in ConcatCallParts, which calls LeaveRoom(20 + parts.Units()) without looking at FStringLimit. Suppose the limit is 1,000,000 bytes and the text so far has 400,000 units. The room is then 400,020 units, and a text made anew reserves 800,020 units, about 1.6 MB, although it may never exceed 500,000 units. Capping the room at what remains under the limit gives 100,000 units and a reservation of exactly 500,000. With 100 units so far, the room is still 120, so ordinary lines are unaffected.

The cap cannot cause an extra growth, because a text that outgrows it would also be over the limit, and PSConcatInto refuses it before writing. If the text so far already fills or exceeds half the limit in units, the room is zero, which also keeps the subtraction from wrapping. I do the arithmetic in 64 bits because the limit is a 64-bit byte count, and the result is never more than the old request, so converting it back is safe. The doubling in AppendInPlace stays as the growth policy, since PSConcat does not know the limit. The code also uses std::max, and now std::min, so it should include <algorithm> directly.

A test should use an allocator hook that refuses requests above a chosen size. It should pin down that an in-place append whose doubled request is refused still yields the right text, and that the same holds for a text made anew with room set. It should also check that a refusal of the bare size still makes PSConcatInto return false with the destination unchanged. For the cap, a low string limit and a concatenation with IntToStr near it should give the same text as the plain interpreter, and one unit over the limit should still be refused. How the memory budget reacts to a refused request followed by a smaller one still has to be checked in the allocation code.

@@ -7,6 +7,7 @@
 // written once into a string of that size (converted once for an 8-bit d). Anything
 // unusual (a part of another type, a text over the size limit, a conversion that would
 // look at the heap, a frame of another depth) is left to the instructions run one by one.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -61,14 +62,22 @@
 }
 
 // Where the first part, d's own text, has no other holder, the rest appended to it,
-// unless a part reads from that string (a reference to d).
+// unless a part reads from that string (a reference to d) or its buffer cannot grow so
+// far: false then, the string as it was, and WriteWide builds the text anew.
 bool PSConcat::AppendInPlace(void* d) const
 {
     tbtUnicodeString* const own = PSStrOwn16(d);
     if (!own || ReadsFrom(*own))
         return false;
-    if (own->capacity() < FTotal)
-        own->reserve(std::max(FTotal, 2 * own->capacity()));
+    if (own->capacity() < FTotal) {
+        // (Not tried again with FTotal here: a string may round a growing reserve up to
+        // twice its capacity by itself, the very size just refused.)
+        try {
+            own->reserve(std::max(FTotal, 2 * own->capacity()));
+        } catch (...) {
+            return false;
+        }
+    }
     for (std::size_t i = 1; i < FCount; ++i)
         own->append(FView[i]);
     return true;
@@ -80,7 +89,15 @@
         return;
     TPSStrBuild16 build;
     tbtUnicodeString& text = build.Text();
-    text.reserve(FTotal + FRoom);
+    // The room past the text is only for parts to come: where it is refused, the text's
+    // own size will do (a refusal of that is the caller's).
+    try {
+        text.reserve(FTotal + FRoom);
+    } catch (...) {
+        if (!FRoom)
+            throw;
+        text.reserve(FTotal);
+    }
     for (std::size_t i = 0; i < FCount; ++i)
         text.append(FView[i]);
     build.Into(d);
@@ -138,6 +155,16 @@
 namespace {
 
 constexpr std::size_t kMaxParts = PSConcat::kMaxParts;
+
+// The room a text of so many units keeps for what follows a call: the value's digits and
+// about as much again as it holds, but no more than the size limit (bytes) lets it reach.
+std::size_t SpareUnits(std::size_t units, std::uint64_t limit)
+{
+    const std::uint64_t most = limit / 2;
+    if (units >= most)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(20 + std::uint64_t{units}, most - units));
+}
 
 bool Names(const PSFastOp& o, std::uint32_t var)
 {
@@ -372,9 +399,9 @@
             return true;
         const PSTextCall& t = FCurrProc->FFast->TextCalls[c[1].TextCall - 1];
         std::int64_t value;
-        // The text so far, written before the hook, keeps room for the value's digits and
-        // about as much again as it holds: the parts after the call are appended in place.
-        parts.LeaveRoom(20 + parts.Units());
+        // The text so far, written before the hook, keeps room for the value and the parts
+        // after the call (SpareUnits): they are appended in place.
+        parts.LeaveRoom(SpareUnits(parts.Units(), FStringLimit));
         if (!TextCellNumber(t.Cell[0], value) || !PSConcatInto(parts, into, false, FStringLimit))
             return false;
         stop = {stop.Calls + 1, value, c->Type, t.End, static_cast<std::size_t>(c + 1 + t.Count - from)};
